The host-side voice tests in `QBINStreamTest` show that a relayed voice leaves something waiting for a listener, but not what that listener receives. A frame relayed with the wrong sender or wrong bytes would pass. The `SoundDiffusionList` command is checked only through the stored list, never through where the voice then goes. Please have these tests check the bytes that reach a listening user: for a single frame, for several frames in one input, after the speaker's command changes the list, and for a frame that names another sender than its connection's owner. Existing checks must stay.

The relay test gives user 10 a connection made with `AddConnection(-1)`, so there is no socket behind it. The only question the test puts to that connection is `HasDataToSend()`. It answers false while the speaker's list is empty and true once the list names user 10. That proves that something was queued, but it says nothing about the content.

The content matters, because the receiving client picks the voice by the sender field and reads the count and format in front of the samples. Suppose the host relayed the frame built by `Voice(9, ...)` with sender 0, or lost its last two bytes. `HasDataToSend()` would still be true and `pSpeaker->pStream` would still be null, so every present check would pass.

The test of the `SoundDiffusionList` command has a similar gap at its other end. It sends a count of 3 with two ids and sees the list stay at 4, then a count of 2 with ids 10 and 11 and sees the list become 10 and 11. It never processes a voice afterwards, so nothing ties the command to the relaying that the list exists for.

The third gap is in the test where user 10's connection carries a frame that names user 9. It checks that user 9 gets no stream and that user 10 does, which covers only what the host plays. Another user who hears that voice must also get it as user 10's, and no check there looks at a relayed frame.

The test peer header already has what is needed. `QBINLocalEnd` opens a connection of the manager on one end of a local socket pair, and its `TakeBytes` makes the connection send and returns what arrived at the other end. I prefer it to real peers on a loop-back port, because those need a listener, a running connection thread and waits, while these tests feed their frames in directly, through `ProcessStream` or `SplitWorkingBuffer` and `RunOneFrame`, and stay deterministic. A getter for the send buffers would be another way, but it would change the program only to suit a test.

Each listener here needs the same two steps, an open connection owned by a user and the additional-connection mark, so a small fixture helper does both and reports failure as a bool that the test can assert. The command's frame is now needed by two tests, so its construction moves from the lambda into the fixture as well. The helper takes the ids and the count separately, because the existing malformed case depends on a count that disagrees with the ids. The payload stays the same: a zero, the count, then the ids.

In the relay test I keep both `HasDataToSend()` checks and add the bytes. With the list naming user 10, the single frame `Voice(9, "\x55\0\0\0", 4)` gives only "true" today; with the new check the listener must receive exactly that frame. After the host's own user joins the list, `Heard()` must still be 4, and the listener must receive the same frame again. Being played at the host must not replace being relayed.

One input can hold several frames, so a separate test puts four pieces together: a frame of user 9, a frame of the unknown user 12, a second and longer frame of user 9, and the first 20 bytes of another frame. The listener must get the first and the second frame of user 9 in that order and nothing else, and 20 bytes must remain in `oInput`. I leave out a frame whose count exceeds its data. The client test covers that for playing, but whether a host relays such a frame is a separate question, and I do not want to settle it by guessing.

For the command, I use two listeners, users 10 and 11, and three steps. A command naming 10 must send the voice to user 10 alone, one naming 11 to user 11 alone, and one naming both to both. The second step is the important one, because it fails if the command adds to the list instead of replacing it. Each step's voice starts with a different byte, so a frame left over from an earlier step cannot be mistaken for the current one. I avoid a command with a count of zero, since no present check says how it is treated.

Two details make that test robust. User 11 is added to the game before the host role is taken, in the same order in which the fixture adds users 9 and 10. I do not put user 11 into the shared `SetUp`, because tests that accept real users hand out ids of their own, and a further fixed id could probably collide with one of them. After each command the test also empties both far ends before it processes the voice, so the comparison concerns only the voice, whatever the command itself may cause to be sent.

For the frame that names another sender, no new user is needed. User 9 becomes the listener and is added to the list of user 10, who owns the connection. The forged frame is `Voice(9, ...)` with four data bytes, and today only the two `pStream` checks judge the outcome. With the new check user 9 must receive `Voice(10, ...)` with the same data. If the host used the written sender, it would follow user 9's list, which names only the local user, and the listener would get nothing. The comment above that test has to say that the frame is relayed as the owner's too.

The far ends are locals of the tests, so they close before `TearDown` resets the engine and its connections. The connection then probably tries to announce a leave to a closed socket, which the QBIN layer has to tolerate from any peer that vanishes. No program code changes, and no existing expectation is loosened; the null check on the listener's connection lives on in the assertion on the helper's result.

@@ -416,6 +416,19 @@
     oInput.AddData(static_cast<unsigned int>(sFrames.size()), sFrames.data());
     return MB::ProcessStream(&oInput, &pEngine->oNetwork);
   }
+  // A connection at the host for a user's voice alone; its far end shows what the host relayed to it.
+  bool OpenListener(Testing::QBINLocalEnd& oEnd, unsigned int iUser) {
+    if (!oEnd.Open(pEngine->Sessions(), iUser)) return false;
+    oEnd.p->SetAdditionnalConnection(true);
+    return true;
+  }
+  // User 9's SoundDiffusionList command with these users, announcing iCount of them.
+  int SendDiffusionList(std::vector<unsigned int> const& aUsers, unsigned int iCount) {
+    std::string sPayload = QBINUInt32(0) + QBINUInt32(iCount);
+    for (unsigned int iUser : aUsers) sPayload += QBINUInt32(iUser);
+    CommandBuffer oSystem = Queue(QBINBytes('S', 9, MB::kCommandSoundDiffusionList, sPayload));
+    return MB::ProcessSystem(&oSystem, &pEngine->oNetwork);
+  }
   unsigned int Heard() {
     if (!pSpeaker->pStream) return 0;
     pSpeaker->pStream->LockInputAudioBuffer();
@@ -450,21 +463,21 @@
 TEST_F(QBINStreamTest, AHostRelaysAVoiceAlongItsSendersListAndPlaysItOnlyWhenTheListNamesItsUser) {
   QBINConnectionManager& oSessions = pEngine->Sessions();
   oSessions.ActAsHostForTesting();
-  QBINRequest* pListener = oSessions.AddConnection(-1);
-  ASSERT_NE(pListener, nullptr);
-  pListener->SetGameUserOwner(10);
-  pListener->SetAdditionnalConnection(true);
+  Testing::QBINLocalEnd oListener;
+  ASSERT_TRUE(OpenListener(oListener, 10));
   std::string const sFrame = Voice(9, std::string("\x55\0\0\0", 4), 4);
 
   Process(sFrame);
-  EXPECT_FALSE(pListener->HasDataToSend()) << "an empty list goes nowhere";
+  EXPECT_FALSE(oListener.p->HasDataToSend()) << "an empty list goes nowhere";
   pSpeaker->pPlayer->AddUserToSoundDiffusionList(10);
   Process(sFrame);
-  EXPECT_TRUE(pListener->HasDataToSend());
+  EXPECT_TRUE(oListener.p->HasDataToSend());
+  EXPECT_EQ(oListener.TakeBytes(), sFrame) << "relayed as it came";
   EXPECT_EQ(pSpeaker->pStream, nullptr) << "the host's user is not on the list";
   pSpeaker->pPlayer->AddUserToSoundDiffusionList(pEngine->oGame.GetLocalUserID());
   Process(sFrame);
   EXPECT_EQ(Heard(), 4u);
+  EXPECT_EQ(oListener.TakeBytes(), sFrame) << "played here and still relayed";
 }
 
 // A user's SoundDiffusionList command replaces its player's list at the host; a count that does not fit
@@ -479,19 +492,53 @@
       a.push_back(pPlayer->GetSoundDiffusionListUserIDAt(i));
     return a;
   };
-  auto Command = [&](std::string const& sPayload) {
-    CommandBuffer oSystem;
-    std::string const sFrame = QBINBytes('S', 9, MB::kCommandSoundDiffusionList, sPayload);
-    oSystem.AddData(static_cast<unsigned int>(sFrame.size()), sFrame.data());
-    return MB::ProcessSystem(&oSystem, &pEngine->oNetwork);
+  EXPECT_EQ(SendDiffusionList({10, 11}, 3), -1);
+  EXPECT_EQ(List(), std::vector<unsigned int>{4});
+  EXPECT_EQ(SendDiffusionList({10, 11}, 2), -1);
+  EXPECT_EQ(List(), (std::vector<unsigned int>{10, 11}));
+}
+
+// A listener gets the whole frames of one input in their order: an unknown user's is left out, and one
+// that is still incomplete waits.
+TEST_F(QBINStreamTest, AHostRelaysTheWholeVoiceFramesOfOneInputInTheirOrder) {
+  pEngine->Sessions().ActAsHostForTesting();
+  Testing::QBINLocalEnd oListener;
+  ASSERT_TRUE(OpenListener(oListener, 10));
+  pSpeaker->pPlayer->AddUserToSoundDiffusionList(10);
+  std::string const sFirst = Voice(9, std::string("\x55\0\0\0", 4), 4);
+  std::string const sSecond = Voice(9, std::string("\x66\0\0\0\x11\x22", 6), 6);
+  Process(sFirst + Voice(12, std::string("\x77\0\0\0", 4), 4) + sSecond + sFirst.substr(0, 20));
+  EXPECT_EQ(oListener.TakeBytes(), sFirst + sSecond);
+  EXPECT_EQ(oInput.GetDataSize(), 20u);
+}
+
+// The voice goes where its sender's last command says: a user the new list leaves out gets no more of it.
+TEST_F(QBINStreamTest, AHostRelaysAVoiceAlongTheListOfItsSendersLastCommand) {
+  pEngine->oGame.AddNewGameUser(11, 0);
+  pEngine->Sessions().ActAsHostForTesting();
+  Testing::QBINLocalEnd oTen, oEleven;
+  ASSERT_TRUE(OpenListener(oTen, 10));
+  ASSERT_TRUE(OpenListener(oEleven, 11));
+  struct Step {
+    char cFirst;  // the voice's first byte, another one in each step
+    std::vector<unsigned int> aListed;
+    bool bTen, bEleven;
   };
-  EXPECT_EQ(Command(QBINUInt32(0) + QBINUInt32(3) + QBINUInt32(10) + QBINUInt32(11)), -1);
-  EXPECT_EQ(List(), std::vector<unsigned int>{4});
-  EXPECT_EQ(Command(QBINUInt32(0) + QBINUInt32(2) + QBINUInt32(10) + QBINUInt32(11)), -1);
-  EXPECT_EQ(List(), (std::vector<unsigned int>{10, 11}));
-}
-
-// A user's voice is its connection's: a frame naming another sender is played as the owner's.
+  for (Step const& o : {Step{'\x11', {10}, true, false}, Step{'\x22', {11}, false, true},
+                        Step{'\x33', {10, 11}, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(o.cFirst));
+    EXPECT_EQ(SendDiffusionList(o.aListed, static_cast<unsigned int>(o.aListed.size())), -1);
+    // Only what the voice brings is compared.
+    oTen.TakeBytes();
+    oEleven.TakeBytes();
+    std::string const sVoice = Voice(9, std::string(1, o.cFirst) + std::string(3, '\0'), 4);
+    Process(sVoice);
+    EXPECT_EQ(oTen.TakeBytes(), o.bTen ? sVoice : std::string());
+    EXPECT_EQ(oEleven.TakeBytes(), o.bEleven ? sVoice : std::string());
+  }
+}
+
+// A user's voice is its connection's: a frame naming another sender is played and relayed as the owner's.
 TEST_F(QBINStreamTest, AHostTakesAVoiceFrameAsItsConnectionsOwners) {
   QBINConnectionManager& oSessions = pEngine->Sessions();
   oSessions.ActAsHostForTesting();
@@ -500,6 +547,10 @@
   pConnection->SetGameUserOwner(10);
   unsigned int const iLocal = pEngine->oGame.GetLocalUserID();
   for (unsigned int iUser : {9u, 10u}) pEngine->oGame.GetGameUser(iUser)->pPlayer->AddUserToSoundDiffusionList(iLocal);
+  // The owner also speaks to user 9, the one the frame names.
+  Testing::QBINLocalEnd oListener;
+  ASSERT_TRUE(OpenListener(oListener, 9));
+  pEngine->oGame.GetGameUser(10)->pPlayer->AddUserToSoundDiffusionList(9);
   Buffer oWorking;
   std::string const sForged = Voice(9, std::string("\x55\0\0\0", 4), 4);
   oWorking.AddData(static_cast<unsigned int>(sForged.size()), sForged.data());
@@ -508,6 +559,7 @@
   oSessions.RunOneFrame();
   EXPECT_EQ(pSpeaker->pStream, nullptr);
   EXPECT_NE(pEngine->oGame.GetGameUser(10)->pStream, nullptr);
+  EXPECT_EQ(oListener.TakeBytes(), Voice(10, std::string("\x55\0\0\0", 4), 4));
 }
 
 // A second connection speaks for a user only when that user's own connection comes from its address:
